The empty binary tests write values through the host's table, then check the stored value only with the client library. They do not check what the host's record holds when such a row is read. A read that turned an empty VARBINARY or TINYBLOB item into a NULL would go unnoticed. Extend the tests to the host's side of binary items: an empty value reads as present with no bytes, a NULL reads as absent, and other bytes read unchanged. Also check that modifying one binary item leaves an empty or NULL neighbour as it was.

The empty binary test works in one direction. It gives the record a value, calls `Add` or `Modify`, and then compares `Stored(c.column, id)` with `c.stored`. `Stored` asks the client library for the column in hexadecimal, so it proves what reached the server. It says nothing about what the host gets when it reads that row back.

That gap matters because an empty binary and a NULL differ very little in the record. Both have zeroed bytes, and only the item's flag tells them apart. If the read path treated a length of 0 as an absent value, the server would still hold the right data and the host would still see the wrong thing.

Take the first case, an empty VARBINARY(8). Under the present lines the add is followed by one comparison, and the client gives `''`, which equals `c.stored`. Suppose a read then cleared the flag of that item: the comparison would still give `''` and the test would pass. With the new check the row is searched by `id` and the record is asked directly, so that same fault gives `NULL` against an expected `''` and the test fails.

The exact search test has the same limitation. It compares the ids met by `Walk`, which shows which rows match but not what the record holds for `vb` once the search lands on one. After the walk the position has moved past the matches, so the value has to be looked at before `Walk` starts.

I need a way to read a binary item from the current record. The fixture's `Value` looks like the obvious choice, but it goes through the record's `vGetItemValue`, and that function does not look at the NULL flag. It also converts the value to text, which is a poor way to show NUL bytes. For this question it would hide exactly the difference I want to see.

So I read the raw record instead, in a helper called `InRecord`. It asks `vbItemValueDefined` first and answers `NULL` for an absent item. Otherwise it takes the 16-bit count at the start of the element and formats that many bytes after it in hexadecimal between quotes. This is the documented layout of a binary item in the record, so the helper leans on a contract and not on an accident of the implementation.

I give `InRecord` the same output form as `Stored` on purpose. The existing table of cases already has a `stored` text for each value, and the same text can then serve for both sides. For the bytes 00 FF the count is 2 and the helper gives `'00FF'`, which is already the expected text of that case.

The helper must not read outside the element if the count is wrong. It compares the count plus its own two bytes with `nGetItemSize` and answers a distinct text when they do not fit. It does the same when there is no record, no item or no address, so a broken record shows up as a failed comparison and not as a stray read.

In the existing case loop I search the row again after the add and after the modification, and compare the record there. Without that search the record would still be the one the test itself has just filled, and the check would prove nothing. I restrict this to cases with `c.memo` below 0: a BLOB memo keeps only an 8-byte slot in the record, not a count with bytes, so the helper does not apply to it.

Rows written by the host are not enough, because a fault in writing and a fault in reading could cancel out. I therefore want one test whose rows come from plain SQL: empty beside NULL in both orders, both empty, both NULL, NUL bytes, and a value that fills all 8 bytes of `vb`. For row 5 the record must give `'00'` for `vb` and `'0000'` for `tb`, which shows that the count is used and that trailing zeros are not dropped.

That test reads the rows in two ways: a browse along `id` from the first row, and an exact search for each `id`. The two probably share most of their code, but a browse may fetch several rows ahead while a search positions on one, so checking both costs little. Browsing along `id` also avoids any dependence on where NULLs sort in the `vb` key. I build the SQL values with `UNHEX`, so the expected text of a case is also its input, and `UNHEX('')` gives the empty string.

The remaining question is what happens to an item that the host does not touch. In the present loop the item that is given a value is also the one that is checked, so a modification that damaged its neighbour would pass. The second new test inserts a row with an empty or NULL item beside the bytes 01 02 03, reads it, sets only the other item to the byte 04 and modifies the row.

Afterwards the client must give `'04'` for the changed column and the original text for the other one. For an empty `vb` that text is `''`, and for a NULL `vb` it is `NULL`. I run the same two situations with `vb` and `tb` exchanged, since one is a native VARBINARY and the other is a TINYBLOB read through a VARBINARY(255) item. Here the client library is the right judge, because the question is what the server keeps.

No existing expectation changes: the comparisons with `Stored` and `Walk` stay as they are, and the new ones stand beside them. The raw read needs `uint16_t`, `uint8_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly. The comment at the top of the file lists what these tests establish about the empty binary, so it should mention the read and the untouched item too. I expect the new checks to hold with the driver as it is, since they follow from the record's documented layout, but they still have to be run against the real server.

@@ -3,7 +3,9 @@
 // - an empty binary that the record holds as a value (its item present with
 //   a count of 0, or a binary memo given an empty value) is stored as the
 //   empty binary by an add and by a modification, and an exact search for
-//   the empty binary finds the rows that hold it, never the NULLs;
+//   the empty binary finds the rows that hold it, never the NULLs; a read
+//   gives the host its item present with a count of 0, a NULL's absent, and
+//   a modification of another item keeps both as they are;
 // - a text column of a character set that holds characters above U+FFFF
 //   gets an item with room for each of its characters as a UTF-16 pair:
 //   such characters read back whole, a value of as many characters as the
@@ -14,6 +16,8 @@
 #include <ov/GVItemType.h>
 #include <ov/GVWriteParseFlags.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,28 @@
                     L"KEY (vb))"));
     ASSERT_NO_FATAL_FAILURE(OpenAs(L"bin", L"bin_host"));
   }
+  // What the host's current record holds for the binary item `name`, from
+  // its flag and raw bytes (a 16-bit count, then the bytes), in the form of
+  // Stored: "NULL" when absent, or its bytes in hexadecimal between quotes.
+  std::wstring InRecord(const wchar_t* name) {
+    CGVZBRecord* record = Record();
+    IGVItemDescription* item = Item(name);
+    if (record == nullptr || item == nullptr) return L"<no record or item>";
+    if (!record->vbItemValueDefined(item, 0)) return L"NULL";
+    const uint8_t* bytes = record->vpbyGetItemValue(item, 0);
+    if (bytes == nullptr) return L"<outside the record>";
+    uint16_t count = 0;
+    std::memcpy(&count, bytes, sizeof count);
+    if (static_cast<int>(sizeof count) + count > item->nGetItemSize()) return L"<count beyond the item>";
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring text = L"'";
+    for (int i = 0; i < count; ++i) {
+      const uint8_t byte = bytes[sizeof count + i];
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text + L"'";
+  }
   // The stored value of `column` in row `id` as the client reads it:
   // "NULL", or its bytes in hexadecimal between quotes.
   std::wstring Stored(const wchar_t* column, int id) {
@@ -195,6 +221,10 @@
     ASSERT_NO_FATAL_FAILURE(give(c, c.given));
     ASSERT_EQ(Add(), 1) << ErrorDump(table, &context);
     EXPECT_EQ(Stored(c.column, id), c.stored) << "added";
+    if (c.memo < 0) {
+      ASSERT_EQ(Search(table, &context, L"id", Int(id), 0, 1), 1) << ErrorDump(table, &context);
+      EXPECT_EQ(InRecord(c.column), c.stored) << "added, then read";
+    }
     // A row of other bytes read, then modified to the value.
     ++id;
     ASSERT_TRUE(Run(L"INSERT INTO " + database + L".bin (id, " + c.column + L") VALUES (" + std::to_wstring(id) +
@@ -203,6 +233,10 @@
     ASSERT_NO_FATAL_FAILURE(give(c, c.given));
     ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
     EXPECT_EQ(Stored(c.column, id), c.stored) << "modified";
+    if (c.memo < 0) {
+      ASSERT_EQ(Search(table, &context, L"id", Int(id), 0, 1), 1) << ErrorDump(table, &context);
+      EXPECT_EQ(InRecord(c.column), c.stored) << "modified, then read";
+    }
   }
 }
 
@@ -223,7 +257,70 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Search(table, &context, L"vb", Binary(""), 0, c.forward, GV_WPF_STOP_AFTER_MATCHES), 1)
         << ErrorDump(table, &context);
+    EXPECT_EQ(InRecord(L"vb"), L"''");
     EXPECT_EQ(Walk(table, &context, L"vb", c.forward ? GV_PARSE_NEXT : GV_PARSE_PREVIOUS, L"id"), c.ids);
+  }
+}
+
+// Rows the server holds read into the host's record as they are, by a
+// browse and by a search: an empty binary present with no bytes, a NULL
+// absent, NUL bytes and a full item with each of their bytes.
+TEST_F(EmptyBinaryTest, AReadTellsAnEmptyBinaryFromANull) {
+  const struct Case {
+    int id;
+    const wchar_t* vb;
+    const wchar_t* tb;
+  } cases[] = {
+      {1, L"''", L"NULL"}, {2, L"NULL", L"''"},     {3, L"''", L"''"},
+      {4, L"NULL", L"NULL"}, {5, L"'00'", L"'0000'"}, {6, L"'0102030405060708'", L"'FF'"},
+  };
+  const auto literal = [](const std::wstring& text) { return text == L"NULL" ? text : L"UNHEX(" + text + L")"; };
+  std::wstring insert = L"INSERT INTO " + database + L".bin (id, vb, tb) VALUES ";
+  for (const Case& c : cases)
+    insert += (c.id == 1 ? L"(" : L", (") + std::to_wstring(c.id) + L", " + literal(c.vb) + L", " + literal(c.tb) +
+              L")";
+  ASSERT_TRUE(Run(insert));
+  ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_FIRST), 1) << ErrorDump(table, &context);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("browsed row " + std::to_string(c.id));
+    EXPECT_EQ(Value(table, &context, L"id"), std::to_wstring(c.id));
+    EXPECT_EQ(InRecord(L"vb"), c.vb);
+    EXPECT_EQ(InRecord(L"tb"), c.tb);
+    ASSERT_EQ(Read(table, &context, L"id", GV_PARSE_NEXT), 1) << ErrorDump(table, &context);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("searched row " + std::to_string(c.id));
+    ASSERT_EQ(Search(table, &context, L"id", Int(c.id), 0, 1), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(InRecord(L"vb"), c.vb);
+    EXPECT_EQ(InRecord(L"tb"), c.tb);
+  }
+}
+
+// A row read and modified in one binary item keeps the empty binary or the
+// NULL of the other.
+TEST_F(EmptyBinaryTest, AModificationOfAnotherItemKeepsAnEmptyBinaryAndANull) {
+  const struct Case {
+    const char* what;
+    const wchar_t* kept;
+    const wchar_t* changed;
+    const wchar_t* value;  // the kept item's, in SQL and as Stored gives it
+  } cases[] = {
+      {"VARBINARY(8) item, empty", L"vb", L"tb", L"''"},
+      {"VARBINARY(8) item, NULL", L"vb", L"tb", L"NULL"},
+      {"TINYBLOB in a VARBINARY(255) item, empty", L"tb", L"vb", L"''"},
+      {"TINYBLOB in a VARBINARY(255) item, NULL", L"tb", L"vb", L"NULL"},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    ASSERT_TRUE(Run(L"INSERT INTO " + database + L".bin (id, " + c.kept + L", " + c.changed + L") VALUES (" +
+                    std::to_wstring(id) + L", " + c.value + L", x'010203')"));
+    ASSERT_EQ(Search(table, &context, L"id", Int(id), 0, 1), 1) << ErrorDump(table, &context);
+    ASSERT_NO_FATAL_FAILURE(Set(c.changed, Binary("\x04")));
+    ASSERT_EQ(Modify(), 1) << ErrorDump(table, &context);
+    EXPECT_EQ(Stored(c.changed, id), L"'04'");
+    EXPECT_EQ(Stored(c.kept, id), c.value);
   }
 }
 
